The two export tests where nothing gets saved spell out the same checks on file, settings and log separately, and they have drifted: the empty-set test never looks at PATH. State these expectations once, so that both tests hold the export to the same outcome.

AnEmptySetWritesNothingAndIsLogged and AFailedWriteIsToldAndChangesNoSetting describe the same outcome reached in two ways: no file, no remembered choice, a line in the log. Each test writes out its own PARFILE lookup and its own search through readBytes(FDgetLogFilePath()). The copies no longer agree, because the failed write also compares PATH with "none" while the empty set checks PARFILE alone.

I put the common expectations into one const member of the ParameterXmlFile fixture, expectNothingSaved, which takes the log text as its argument. The fixture is the right home because the file to look for is host.choice, which both tests set before they export. A free function would need the host handed in, and a table-driven test would have to carry the parts that really differ: the empty set is never asked for a file name, whereas the failed write shows one message box. Those checks stay in their tests, as does the one that the folder "missing" is not created, since it says more than the absence of set.xml inside it.

Take an empty set with host.choice at empty.xml. If the export stored the folder in PATH but left PARFILE alone, the present lines would pass, because they read only PARFILE. With the shared check, the PATH lookup returns the folder instead of "none" and the test fails. For the failed write to missing/set.xml, the two settings and the text "XML-Export: konnte File " are compared as before, and the chosen file itself is now checked as well.

The added PATH expectation should hold today: the empty set does not even reach the dialog, and the failed write, which gets further, already leaves PATH at "none". A failure inside the helper is reported at the helper's line, but the test name still tells the two cases apart, and I append the expected log text to the log check. The helper dereferences host.choice, so a test has to set it first, as both do.

@@ -38,6 +38,15 @@
     RecordingMessageBox box;
     ChoosingHost host;
     const parHeader header{"4", "4711", "3"};
+
+    // An export that saved nothing: no file at the chosen path, both settings still unset, and the
+    // reason in the log. The test sets host.choice first.
+    void expectNothingSaved(const std::string& logged) const {
+        EXPECT_FALSE(std::filesystem::exists(*host.choice));
+        EXPECT_EQ(piGetProjectIniString("General", "PARFILE", "none"), "none");
+        EXPECT_EQ(piGetProjectIniString("General", "PATH", "none"), "none");
+        EXPECT_NE(readBytes(FDgetLogFilePath()).find(logged), std::string::npos) << logged;
+    }
 };
 
 // Text values keep every character: the file is valid UTF-8, pairs as one four-byte character, and
@@ -112,9 +121,7 @@
     host.choice = dir.path() / "empty.xml";
     piExportParXml(header, {});
     EXPECT_EQ(host.asked, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.xml"));
-    EXPECT_EQ(piGetProjectIniString("General", "PARFILE", "none"), "none");
-    EXPECT_NE(readBytes(FDgetLogFilePath()).find("XML-Export: keine Parameter"), std::string::npos);
+    expectNothingSaved("XML-Export: keine Parameter");
 }
 
 TEST_F(ParameterXmlFile, AFailedWriteIsToldAndChangesNoSetting) {
@@ -122,9 +129,7 @@
     piExportParXml(header, {{"Root.setpoint", u"125", parValue::parameterKind}});
     EXPECT_EQ(box.shown.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-    EXPECT_EQ(piGetProjectIniString("General", "PARFILE", "none"), "none");
-    EXPECT_EQ(piGetProjectIniString("General", "PATH", "none"), "none");
-    EXPECT_NE(readBytes(FDgetLogFilePath()).find("XML-Export: konnte File "), std::string::npos);
+    expectNothingSaved("XML-Export: konnte File ");
 }
 
 } // namespace
